A model written out by unJson() does not come back intact when that text is filled in again with reflex(). A null nested model or a null element of a converted array returns as a default object. A QStringList field returns as one long string inside a list, while QVariantMap, QJsonArray and QJsonObject fields are not restored. A QVariantHash field is even written as empty text by both unJson() and unDict(). Such values should survive the round trip, so that a saved model can be loaded again. Ordinary text meant for these fields should be treated as it is today.

The two directions of this class disagree about a few kinds of value. Writing has a fixed form for a null model and for list or dictionary values, but filling does not recognise either form. A program that stores unJson() text and later passes the parsed dictionary to reflex() therefore gets a different model, and no error tells it so. I want filling to accept the forms that writing produces.

The first mismatch is null. For a nested model, write() appends the result of unJson(), which is an unquoted null for a null pointer. When reflex() meets that entry, it calls newInstance() regardless of the value, assigns the new object and then tries to fill it. The entry is no dictionary, so the object stays at its defaults. With {"item":null} the model ends up with a default item where it had none.

Converted arrays have the same fault. elementText() sends an element that is an object pointer through unJson(), so a null element is also written as null. The loop in reflexArray() then creates an object for that value and appends it. An input of [null,{"name":"x"}] gives two objects today, the first of them an invention of the filling code.

The second mismatch concerns fields that hold lists or dictionaries but are not array fields. plainDescription() turns them into compact JSON, and the caller quotes the result, so a QStringList field named tags with the values a and b is written as {"tags":"[\"a\",\"b\"]"}. After parsing, the entry is a string whose content is ["a","b"]. The last branch of reflex() passes that string straight to setProperty().

What happens next depends on Qt's conversions. A QString converts to a QStringList by becoming its single element, so tags holds one string, ["a","b"], instead of two. Writing the model again escapes that string once more, and the text grows with each round. For a QVariantMap, QJsonArray or QJsonObject property there is no conversion from a string, so setProperty() fails and the field keeps whatever it had before.

QVariantHash is worse off, because it is lost on the way out. The switch in plainDescription() lists QVariantMap but not QVariantHash, so a hash falls through to toString(), which gives an empty string. No reader could restore that. Adding the missing case makes the hash come out as a JSON object, in unJson() and in unDict() alike, since the quoting happens afterwards.

The obvious alternative is to write these values as real JSON arrays and objects instead of strings. That would be a cleaner format, but it changes the output for every model with such a field, and text that is already saved would still need the string form to be understood. The header also promises that plain values are quoted. So I leave the form of the existing output alone and teach the filling side to read it.

For null I use isNull() on the entry in both places. It covers the variant that Qt produces for a JSON null, and also an invalid variant in a QVariantMap that a caller builds by hand. objectValue() with a null object already gives a typed null pointer, which the property accepts and which elementText() still recognises as a model pointer. In reflex() the following call with a null nested object does nothing, so it needs no extra branch.

For the strings, a helper named plainValue() decides from the field's declared type. If the entry is not a QString, or the field is not one of the five list and dictionary types, it returns the entry unchanged, so ordinary text fields never reach the parser. Otherwise it parses the text and returns a variant of exactly the declared type. That way the result does not depend on a further conversion inside setProperty(). Because nested models and array elements are filled through reflex() too, they gain the same behaviour.

Text that only happens to be aimed at such a field must keep its present meaning. A QStringList given the word draft becomes a list with that one word today, and since draft does not parse as an array, it is still passed on as it is. I am also strict about the elements: a QStringList is always written with strings alone, so [1,2] stays a single text. The one ambiguous input is a literal string such as ["a"], which now becomes a list with the element a. That is exactly the form the writer uses, so reading it as a list is the right choice.

One written form I deliberately do not reverse. An unset plain value is written as "(null)", and a title that really contains those characters gives the same output, so the reader has no way to tell them apart. Turning that text into a null string would be a guess, whereas keeping it as text at least writes the same output again. The comment in write() should state this difference, because it explains why only the unquoted null is special.

Callers will notice the null elements most. Code that walks a converted array and dereferences each pointer now has to expect a null where the input has one, whereas it used to receive a default object. Skipping such elements would avoid that, but it would shift the later positions and lose information that the input carries. An entry that is merely of the wrong kind, such as {"item":"text"}, still yields a default object, and the existing test that fills a model with it should be unaffected.

Since reader and writer now depend on the same compact form, I also want a single place that produces it. plainDescription() and elementText() each spell out the conversion from a QJsonValue to compact text, one with a conditional and the other with two returns. A small compactText() next to plainValue() replaces both without changing their results, and it puts the two halves of the round trip side by side. Both helpers can live in an unnamed namespace, so the header stays as it is.

A test should use a model with a nested item, an array with a named element class, and one field of each of the five types. Writing it, parsing the text, filling a second model and writing that one should give equal text, with the string list compared by value as well. Separate checks should cover {"item":null} giving a null pointer, a null between two array elements keeping its position, and an empty QStringList, whose text [] must return as an empty list. The words draft and [1,2] sent to a QStringList should each still give one element.

@@ -5,6 +5,9 @@
  * Filling creates nested objects as children of the object being filled. Writing goes through
  * write(), whose literal flag affects just the outer level, since nested objects and elements
  * return to JSON text.
+ * Filling also understands the forms that unJson() gives to values without a direct JSON
+ * counterpart: null for a null model, and a string of compact JSON for a list or dictionary in a
+ * field that is not an array field.
  */
 #include "base/KXReflect.h"
 
@@ -15,6 +18,54 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaProperty>
+
+#include <algorithm>
+
+namespace {
+
+// The one form in which lists and dictionaries are written. The value must be an array or an
+// object; anything else gives {}.
+QString compactText(const QJsonValue& json)
+{
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The value to set for a field that is neither a nested model nor filled as an array. A list or
+// dictionary field is written as a string of compactText(), which is parsed here into exactly the
+// field's type. Every other value, and text that is no such JSON, is returned as it is.
+QVariant plainValue(const QVariant& value, const KXFiled& field)
+{
+    const int fieldType = field.metaType().id();
+    const bool wantsArray = fieldType == QMetaType::QStringList || fieldType == QMetaType::QJsonArray;
+    const bool wantsObject = fieldType == QMetaType::QVariantMap || fieldType == QMetaType::QVariantHash
+        || fieldType == QMetaType::QJsonObject;
+    if (value.typeId() != QMetaType::QString || (!wantsArray && !wantsObject))
+        return value;
+
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (wantsArray && document.isArray()) {
+        const QJsonArray array = document.array();
+        if (fieldType == QMetaType::QJsonArray)
+            return QVariant::fromValue(array);
+        // A QStringList is always written with strings alone, so [1,2] is ordinary text.
+        const bool onlyStrings = std::all_of(array.constBegin(), array.constEnd(),
+                                             [](const QJsonValue& element) { return element.isString(); });
+        if (onlyStrings)
+            return QVariant::fromValue(QVariant(array.toVariantList()).toStringList());
+    }
+    if (wantsObject && document.isObject()) {
+        const QJsonObject dictionary = document.object();
+        if (fieldType == QMetaType::QVariantMap)
+            return QVariant::fromValue(dictionary.toVariantMap());
+        if (fieldType == QMetaType::QVariantHash)
+            return QVariant::fromValue(dictionary.toVariantHash());
+        return QVariant::fromValue(dictionary);
+    }
+    return value;
+}
+
+} // namespace
 
 QList<KXFiled> KXReflect::getFiled(const QObject* object)
 {
@@ -72,16 +123,16 @@
             continue;
         const QByteArray name = field.argName().toLatin1();
         if (field.isBase()) {
-            // A fresh object is assigned before it is filled, so the property's setter sees it
-            // with its default values. If the entry is not a dictionary, the nested object stays
-            // that way.
-            QObject* nested = newInstance(field.metaType().metaObject(), object);
+            // A null entry stands for a null model, as unJson() writes it. Otherwise a fresh object
+            // is assigned before it is filled, so the property's setter sees it with its default
+            // values. If the entry is not a dictionary, the nested object stays that way.
+            QObject* nested = it.value().isNull() ? nullptr : newInstance(field.metaType().metaObject(), object);
             object->setProperty(name, objectValue(field.metaType(), nested));
             reflex(it.value(), nested);
         } else if (field.isArray() && it.value().typeId() == QMetaType::QVariantList) {
             reflexArray(it.value(), object, field);
         } else {
-            object->setProperty(name, it.value());
+            object->setProperty(name, plainValue(it.value(), field));
         }
     }
     return object;
@@ -132,6 +183,12 @@
     }
     QVariantList elements;
     for (const QVariant& value : array.toList()) {
+        // A null element is kept as a typed null pointer, so the later ones keep their positions
+        // and unJson() writes null for it again.
+        if (value.isNull()) {
+            elements.append(objectValue(elementType, nullptr));
+            continue;
+        }
         // The filled object becomes the parent of its elements, so they are destroyed with it.
         QObject* element = newInstance(elementMeta, object);
         if (!element)
@@ -162,13 +219,10 @@
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
     case QMetaType::QStringList:
     case QMetaType::QJsonArray:
-    case QMetaType::QJsonObject: {
-        const QJsonValue json = QJsonValue::fromVariant(value);
-        return QString::fromUtf8(json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)
-                                                : QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    }
+    case QMetaType::QJsonObject: return compactText(QJsonValue::fromVariant(value));
     default: return value.toString();
     }
 }
@@ -181,10 +235,8 @@
     if (element.metaType().flags() & QMetaType::PointerToQObject)
         return unJson(qvariant_cast<QObject*>(element));
     const QJsonValue json = QJsonValue::fromVariant(element);
-    if (json.isObject())
-        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    if (json.isArray())
-        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject() || json.isArray())
+        return compactText(json);
     return quoted(plainDescription(element), false);
 }
 
@@ -203,7 +255,8 @@
         if (field.isBase()) {
             qCDebug(lcBase) << "\r\n";
             // A null nested model is written as null without quotes, unlike an unset plain value,
-            // which becomes "(null)".
+            // which becomes "(null)". reflex() turns the bare null into a null model again, while
+            // "(null)" comes back as ordinary text, since a real text may read the same.
             text += unJson(qvariant_cast<QObject*>(value));
             qCDebug(lcBase) << "\r\n";
         } else if (field.isArray()) {
